When a PDF or HTML export, or a file copied into an existing exam-data backup folder, replaces an older file, the older file is deleted before the new one has taken its name. If that last rename fails, the new file is deleted as well, and the user is left with neither version. A failed replacement should leave the old file where it was. If it cannot be put back, the failure message should also say where it now is. Successful exports and backups should give the same result as today and leave no extra files behind.

The weak point is ReplaceWith. It deletes an existing target with QFile::remove, then renames the finished temporary file to the target's name. If that rename fails, it deletes the temporary file and returns false. At that moment the old file is already gone and the new one has just been removed too, so the user loses a version that was fine before the export started.

The comment on CopyReplacing says that an existing target is replaced only by a complete copy. That holds for the copying step, because a failed QFile::copy returns before the target is touched. It does not hold for the last step, where the target is deleted before anything is known about the rename. The PDF export goes through the same ReplaceWith, so it has the same gap.

The rename can fail after a successful delete. Another program may create a file of that name in between, and QFile::rename does not overwrite an existing file. On Windows, a file that another process still holds open can accept the delete and yet keep its name occupied until the handle closes. An older PDF or a backup database is just the kind of file that a viewer or scanner may have open, so I don't treat this as purely theoretical.

Take an existing 成绩.pdf that the user chooses to overwrite, and suppose the delete succeeds but the rename is refused. Under the present code the folder ends up with no 成绩.pdf and no temporary file, and the box says 文件保存失败 with the path. The message is true, but it hides that last week's export has vanished as well. With the new order, the same refusal ends with the old 成绩.pdf back under its own name and the same message text.

The remedy is to rename the old file to a free sibling name instead of deleting it, rename the new file into place, and delete the old one only after that. If the second rename fails, the old file is renamed back. ReserveSibling already finds unused names in the target's folder, so it serves for the set-aside name too. Both names lie in one folder, so these moves normally need no copying of content.

I considered QSaveFile, which offers a similar promise ready-made. However, the PDF is produced by a QPrinter that is given an output file name, not a device, and the other files are made with QFile::copy, which also carries over permissions. Using QSaveFile would mean changing how both kinds of content are produced. Keeping the temporary files and correcting only the exchange is the smaller intervention.

I want the temporary file and the exchange in one small class, FileReplacement. Today the clean-up of the temporary file is repeated on the failure paths of ReplaceWith, CopyReplacing and ExportReportPdf. With a destructor that removes whatever was not committed, the PDF export no longer needs its own removal. One consequence is that in a failed PDF export the temporary file is deleted when the function returns, which is after the message box has been answered. That seems harmless to me.

Moving back can fail too, for instance when another program has taken the target's name in the meantime. In that case I must not delete the set-aside file, because it is the only copy of the old version. Commit therefore appends its path to a list that the caller supplies, and the caller's message gains a second line with that path. For an old D:/x/成绩.pdf it might read 原文件未能移回,现保存为: D:/x/.成绩.pdf.a1B2c3. Without this, the user would hardly find a file whose name starts with a dot.

Directories need explicit care. QFile::remove refuses a directory, so today a folder that happens to bear the target's name makes the replacement fail and stays as it is. A rename has no such scruple and could move the whole folder aside. Commit therefore refuses a target that is a directory before it moves anything, so that such a target still counts as a failed copy or export.

There is a similar difference for an old file that may be renamed but not deleted, such as a read-only file on Windows. The present code stops there, because the delete comes first. With the new order the problem shows only once the new file is in place. I let Commit undo the exchange in that case: the new file goes back to its temporary name, the old one returns, and the result is false. The alternative is to report success and leave a hidden leftover, which is worse.

An interruption between the two renames is still possible, since two renames are not one atomic step. If the program dies there, the old version exists under the set-aside name and the finished new one under the temporary name. Under the present order, the old version would already be deleted at that point. So even this window loses less than before, though I don't claim that it closes.

In BackupExamData, the cache file and the lc database both go through CopyReplacing, and overwriting matters when the user confirms an existing backup folder. The function already collects names in failed, so a second list, kept, fits beside it. I leave the per-file behaviour as it is: one failed copy does not undo the others, and the warning still names the failed files first. data.bin is written by WriteStringFile, which is documented to replace its file in one step, so it needs nothing here.

Nothing changes for callers in signatures or return values. MainWindowData ignores the results of the export and backup calls, so the message boxes are the only thing the user learns of a failure from. Their existing texts stay word for word, and the extra sentence appears only when an old file could not be moved back. It is built in one helper outside the class, which therefore calls DataOperate::tr explicitly.

Tests should pin down that replacing an existing file yields the new content and leaves no dot-prefixed sibling in the folder, for the PDF export, the HTML export and the backup copies. A target name occupied by a directory should make the operation return false with that directory and its content untouched. On Windows, a read-only old file should survive a refused replacement with its content intact. A rename that fails only at the second step is hard to provoke reliably through the file system alone, so that path mainly has to be checked by reading it carefully.

@@ -41,31 +41,78 @@
     return reserved.fileName();
 }
 
-// Puts the finished file written at temporary in the place of target.
-bool ReplaceWith(const QString &temporary, const QString &target)
-{
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    if (QFile::rename(temporary, target))
-        return true;
+// New content for target, written first to Temporary() next to it. The old target is kept
+// until the new file stands in its place; without a successful Commit the content is dropped.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString &target)
+        : m_target(target), m_temporary(ReserveSibling(target))
+    {
+    }
+    ~FileReplacement()
+    {
+        if (!m_temporary.isEmpty())
+            QFile::remove(m_temporary);
+    }
+    Q_DISABLE_COPY(FileReplacement)
+
+    // Empty when the folder of target takes no new file.
+    QString Temporary() const { return m_temporary; }
+
+    // Puts the finished file in the place of target. On failure the old target is moved
+    // back; when that fails too, the path it now has is appended to kept.
+    bool Commit(QStringList *kept)
+    {
+        const QFileInfo old(m_target);
+        if (m_temporary.isEmpty() || old.isDir())
+            return false;
+        QString aside;
+        if (old.exists()) {
+            aside = ReserveSibling(m_target);
+            if (aside.isEmpty())
+                return false;
+            QFile::remove(aside);
+            if (!QFile::rename(m_target, aside))
+                return false;
+        }
+        if (QFile::rename(m_temporary, m_target)) {
+            if (aside.isEmpty() || QFile::remove(aside)) {
+                m_temporary.clear();
+                return true;
+            }
+            // An old file that cannot be deleted is not replaced.
+            QFile::rename(m_target, m_temporary);
+        }
+        if (!aside.isEmpty() && !QFile::rename(aside, m_target))
+            kept->append(aside);
+        return false;
+    }
+
+private:
+    const QString m_target;
+    QString m_temporary;
+};
+
+// Addition to a failure message: where old files are that could not be moved back.
+QString KeptFilesText(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\n")
+        + DataOperate::tr("原文件未能移回,现保存为: %1").arg(kept.join(QStringLiteral(", ")));
+}
+
+// Copies source to target; an existing target is replaced only by a complete copy. For kept
+// see FileReplacement::Commit.
+bool CopyReplacing(const QString &source, const QString &target, QStringList *kept)
+{
+    FileReplacement replacement(target);
+    const QString temporary = replacement.Temporary();
+    if (temporary.isEmpty())
+        return false;
     QFile::remove(temporary);
-    return false;
-}
-
-// Copies source to target; an existing target is replaced only by a complete copy.
-bool CopyReplacing(const QString &source, const QString &target)
-{
-    const QString temporary = ReserveSibling(target);
-    if (temporary.isEmpty())
-        return false;
-    QFile::remove(temporary);
-    if (!QFile::copy(source, temporary)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return ReplaceWith(temporary, target);
+    return QFile::copy(source, temporary) && replacement.Commit(kept);
 }
 
 } // namespace
@@ -133,6 +180,7 @@
 
     const UserInfo_t user = User();
     QStringList failed;
+    QStringList kept;
     if (!WriteStringFile(backup, QStringLiteral("/data.bin"),
                          QStringLiteral("%1 %2 %3").arg(user.user_id, user.user_name, stamp)))
         failed << QStringLiteral("data.bin");
@@ -143,7 +191,7 @@
         const QString cacheName = QFileInfo(cachePath).fileName();
         if (!QFileInfo::exists(cachePath))
             qCDebug(lcArchive) << "配置数据不存在";
-        else if (!CopyReplacing(cachePath, QDir(backup).filePath(cacheName)))
+        else if (!CopyReplacing(cachePath, QDir(backup).filePath(cacheName), &kept))
             failed << cacheName;
     }
     if (!cachePath.isEmpty()) {
@@ -151,12 +199,13 @@
         const QString brannockPath = BrannockDataFolder + brannockName;
         if (!QFileInfo::exists(brannockPath))
             qCDebug(lcArchive) << "安装数据不存在";
-        else if (!CopyReplacing(brannockPath, QDir(backup).filePath(brannockName)))
+        else if (!CopyReplacing(brannockPath, QDir(backup).filePath(brannockName), &kept))
             failed << brannockName;
     }
     if (!failed.isEmpty()) {
         MessageBoxSeam::Warning(parent, tr("告警信息"),
-                                tr("备份未完成,下列文件复制失败: %1").arg(failed.join(QStringLiteral(", "))));
+                                tr("备份未完成,下列文件复制失败: %1").arg(failed.join(QStringLiteral(", ")))
+                                    + KeptFilesText(kept));
         return false;
     }
     ShowContainingFolder(backup);
@@ -175,7 +224,9 @@
                                                          tr("PDF文件(*.pdf)"));
     if (fileName.isEmpty())
         return false;
-    const QString temporary = ReserveSibling(fileName);
+    QStringList kept;
+    FileReplacement replacement(fileName);
+    const QString temporary = replacement.Temporary();
     bool written = !temporary.isEmpty();
     if (written) {
         QPrinter printer(QPrinter::HighResolution);
@@ -184,12 +235,11 @@
         printer.setOutputFileName(temporary);
         document.print(&printer);
         written = printer.printerState() != QPrinter::Error && QFileInfo(temporary).size() > 0
-            && ReplaceWith(temporary, fileName);
-        if (!written)
-            QFile::remove(temporary);
+            && replacement.Commit(&kept);
     }
     if (!written) {
-        MessageBoxSeam::Information(this, tr("提示信息"), tr("文件保存失败: %1").arg(fileName));
+        MessageBoxSeam::Information(this, tr("提示信息"),
+                                    tr("文件保存失败: %1").arg(fileName) + KeptFilesText(kept));
         return false;
     }
     ShowContainingFolder(fileName);
@@ -208,8 +258,10 @@
         DialogSeam::GetSaveFileName(nullptr, tr("保存文件"), QStringLiteral("./") + proposed, tr("html(*.html)"));
     if (fileName.isEmpty())
         return false;
-    if (!CopyReplacing(ReportPage, fileName)) {
-        MessageBoxSeam::Information(this, tr("提示信息"), tr("文件保存失败: %1").arg(fileName));
+    QStringList kept;
+    if (!CopyReplacing(ReportPage, fileName, &kept)) {
+        MessageBoxSeam::Information(this, tr("提示信息"),
+                                    tr("文件保存失败: %1").arg(fileName) + KeptFilesText(kept));
         return false;
     }
     ShowContainingFolder(fileName);
